A page shown in a window that is already on screen, for example when it is hidden and shown again, is asked to arrange itself once more at the window's next expose event, although its size has not changed. The page already lays out for the real size when it is shown, so that extra pass is needless layout work. The follow-up check should happen only when the page is shown before its window is on screen.

When the page receives `QEvent::Show`, the event filter compares the window's `windowHandle()` with `m_handle` and, if they differ, installs itself on that handle. The next `QEvent::Expose` with `isExposed()` true clears `m_handle` and sets `firstExposure`, which calls `m_changed()`. The comment gives the reason: before its first exposure, a maximised window reports the room it will have, so the real size has to be checked afterwards. The condition, however, never asks whether that exposure has already happened. Because `m_handle` is null again after the first one, the next Show of the page finds a differing handle and starts waiting again.

Take a page in a 700 by 500 window that is on screen, hidden and then shown again. Today the Show event calls `m_changed()` once, and the filter goes back onto the window handle. The next expose event, perhaps much later when part of the window is uncovered, calls `m_changed()` a second time for the same 700 by 500. With the new condition the Show event still makes its one call, `awaited` is null, and that expose event makes none. For a page shown as part of a maximised window that is just opening, `awaited` is the window handle, so the Show call and the later exposure call both remain.

The file already has the right test for this. `roomBeforeFirstExposure` returns no substitute room once the host is visible and its handle is exposed. That is exactly the state in which a page gets the real size at Show, so waiting for an exposure serves no purpose there. I move that test into a small helper, `isOnScreen`, and use it in both places, so the size calculation and the wait cannot drift apart. A flag recording that an exposure has been seen would be a worse choice: it would need resetting whenever the page changes window, and whenever the window is hidden and has to be exposed again.

The old watch still has to be dropped when the page moves. If it was waiting on one window and is then shown in another that is on screen, `awaited` is null while `m_handle` is not, so the filter is removed from the first handle and `m_handle` becomes null. A window that is hidden or minimised probably stops being exposed on the usual platforms, so a page shown at that point still waits for the exposure that follows. The sign-in and sign-up pages run `checkArrangement()` from this callback and the payroll rule rows run `arrange()`; they lose only the redundant call.

A test should show a window, wait until it is exposed, hide and show the page, then send an expose event to the window handle and expect no call beyond the one from Show. A second case should open a maximised window with the page inside and confirm that the callback still runs at the first exposure.

@@ -13,6 +13,18 @@
 #include <optional>
 
 namespace quoven {
+
+namespace {
+
+// Whether the window is shown and has been exposed, so that the size it
+// reports is the one it is seen with.
+bool isOnScreen(const QWidget *window)
+{
+    const QWindow *handle = window->windowHandle();
+    return window->isVisible() && handle && handle->isExposed();
+}
+
+}  // namespace
 
 WindowFollow::WindowFollow(QWidget *page, std::function<void()> changed)
     : QObject(page)
@@ -32,13 +44,18 @@
             m_window->installEventFilter(this);
     }
     // The first exposure: until then a maximised window reports the room it
-    // will have, so the real size is checked once it is on screen.
-    if (watched == m_page && event->type() == QEvent::Show && m_window && m_window->windowHandle() != m_handle) {
-        if (m_handle)
-            m_handle->removeEventFilter(this);
-        m_handle = m_window->windowHandle();
-        if (m_handle)
-            m_handle->installEventFilter(this);
+    // will have, so the real size is checked once it is on screen. A page
+    // shown in a window already on screen has the real size at once and waits
+    // for no exposure.
+    if (watched == m_page && event->type() == QEvent::Show && m_window) {
+        QWindow *awaited = isOnScreen(m_window) ? nullptr : m_window->windowHandle();
+        if (awaited != m_handle) {
+            if (m_handle)
+                m_handle->removeEventFilter(this);
+            m_handle = awaited;
+            if (m_handle)
+                m_handle->installEventFilter(this);
+        }
     }
     bool firstExposure = false;
     if (watched == m_handle && event->type() == QEvent::Expose && m_handle->isExposed()) {
@@ -64,8 +81,7 @@
 {
     if (!(host->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
         return std::nullopt;
-    const QWindow *handle = host->windowHandle();
-    if (host->isVisible() && handle && handle->isExposed())
+    if (isOnScreen(host))
         return std::nullopt;
     const QScreen *screen = host->screen();
     if (!screen)
